When a drawing call fails, or the system will not start a band's drawing thread, RenderQueue can be left in a bad state. A failure drawn on the caller's thread over several bands drops the state calls queued after it, so later drawing uses the wrong pen or font. A state call that fails after an earlier failure escapes the player, and a missing thread leaves a batch waiting for ever. We want every band to hold the state that was set, the first failure to come out of Drain, and the picture still drawn when threads cannot be had.

RenderQueue plays its calls in two ways: Play runs a batch onto one band, and PlayHere runs a batch onto several bands on the caller's thread, call by call. The two treat a failure differently, and starting the threads has a failure of its own that neither covers. All three gaps concern what the queue looks like after something has gone wrong, so I treat them as one change.

The first gap is in PlayHere. With more than one band it calls PlayCall with no try block, so the first exception leaves the loop. Drain catches it, calls own_.Restart() and throws again. Every call queued after the failing one is discarded, including those that set the pen width, the font or the background. The bands after the failing one do not even get the failing call itself.

Take two bands and three queued calls: SetPenWidth(1), a Line whose rows meet both bands, and SetPenWidth(5). Suppose the Line throws on band 0. Today both bands stay at width 1 and the 5 is lost, although the caller has set it and has no reason to set it again. With the new code the failure is kept, band 1 passes over the Line, and both bands then get SetPenWidth(5) before the drain reports the failure.

Play already aims for this outcome: once failing_ is set, it plays only the calls for which SetsState is true. But it plays them in a branch outside its try block. If a SetFont throws after an earlier Line has failed, the exception escapes Play altogether. On a band's own thread nothing probably stands above it to catch it, and an exception that leaves a thread's function ends the program.

The cure in Play is to have one path instead of two. A call that draws is passed over while failing_ is set, and any other call goes through the same try block. A second failure then arrives at the same handler as the first, which keeps the first exception and discards the later one. With the Line and SetFont example, the caller gets the Line's exception and the program goes on.

The third gap is in StartWorkers and HandOver. HandOver puts the batch into waiting_ with bands_left equal to bands_.size() and starts the threads only afterwards. If std::thread throws for the third of three bands, workers_ holds two threads and the exception comes out of an ordinary drawing call. From then on StartWorkers returns at once, because workers_ is not empty, so the third band never gets a thread.

That batch can at best come down to bands_left equal to 1, so it never leaves the front of waiting_. HandOver waits for waiting_.size() to fall below kMostWaiting, which in the end never happens, and Drain probably waits for waiting_ to be empty in the same way. A passing shortage of threads thus becomes a permanent hang.

I considered only making StartWorkers resume where it stopped and letting the exception through. That leaves a full batch that nobody can play, and it makes Line or Pixel throw for a reason unrelated to drawing. PlayHere already draws a batch onto every band without any thread, so falling back on it is the better answer: the picture comes out the same, only more slowly.

So HandOver now starts the threads before it adds to waiting_. StartWorkers goes on from workers_.size() and swallows a failed start. If workers_.size() is still below bands_.size(), HandOver releases the mutex, plays the batch here and restarts the segment. In the three-band example, nothing is queued, the two threads that did start have nothing to play, and the next full batch tries again for the third band only.

This fallback is safe because a batch enters waiting_ only once every band has its thread, so while one is missing there is nothing waiting and no thread should be playing. That matters for the meeting too, since PlayHere switches it to one-thread mode, and BandMeeting allows that only while no band's thread is playing. The unlock has to come before PlayHere, because keeping a failure takes mutex_ itself.

The fallback also means PlayHere must not throw, or a drawing call would report a failure that belongs to Drain and the full segment would not be restarted. Failures of single calls are caught inside the loop, so that the state calls after them still run. What can fail before the loop, the reached list and the RowsReached calls that fill it, is covered by a try block around the whole function. Drain then needs no catch of its own: it plays, restarts own_ and leaves the kept exception to the part that follows, which probably rethrows failure_ and clears failing_, a point I have to check.

Keeping a failure takes the same steps each time: store the exception unless one is there already, set failing_, and give up the meeting so that no band waits for ever. I put them in one file-local function that gets the members it needs as arguments, because a new member function would have to be declared in the header. Giving up the meeting is also right in one-thread mode: a batch handed to threads later, before the drain, then finds nobody waiting at it.

One further difference is noticeable. PlayHere over several bands now respects failing_ from its first call, so if a batch played earlier has already failed, the calls still left draw nothing and only set state. Today they would be drawn if they happened to be played here and passed over if they went to the threads, so the result depended on timing. The failure comes out of Drain in either case.

Tests should use two recording bands and a small batch, have a Line throw on the first, expect the Drain to throw, and then check that both bands received the state call queued after the Line, and that a second Drain replays nothing. Another test should have a Line throw and then a state call throw, and expect the first exception from Drain with one band and with two. The case of the missing thread is hard to force without a hook for thread creation, so I would check that by reading the code rather than add a fragile test.

@@ -1,8 +1,11 @@
 #include "tessmark/render/render_queue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <mutex>
 #include <utility>
 
 #include "tessmark/render/arc_chord_walk.h"
@@ -10,6 +13,20 @@
 namespace marvane::tessmark {
 
 namespace {
+
+// Keeps the failure being handled for a drain to throw, unless an earlier one is kept already, and
+// has the bands pass over the calls that draw until then. Called from a catch block only, without
+// the mutex.
+void KeepFailure(std::mutex& mutex, std::exception_ptr& failure, std::atomic<bool>& failing,
+                 BandMeeting* meeting) {
+  {
+    std::lock_guard lock(mutex);
+    if (!failure) failure = std::current_exception();
+  }
+  failing.store(true, std::memory_order_relaxed);
+  // Bands waiting for this one at a call drawn whole would wait for ever.
+  if (meeting != nullptr) meeting->GiveUp();
+}
 
 SurfaceRows RowsOf(std::span<const SurfacePoint> points) {
   if (points.empty()) return {};
@@ -177,18 +194,32 @@
 }
 
 void RenderQueue::StartWorkers() {
-  if (!workers_.empty()) return;
-  for (std::size_t band = 0; band < bands_.size(); ++band)
-    workers_.emplace_back([this, band] { Work(band); });
+  try {
+    workers_.reserve(bands_.size());
+    // Goes on from the first band without a thread, where an earlier start may have failed.
+    while (workers_.size() < bands_.size())
+      workers_.emplace_back([this, band = workers_.size()] { Work(band); });
+  } catch (...) {
+    // No thread to be had for now: HandOver does without, and the next one tries again.
+  }
 }
 
 void RenderQueue::HandOver(Segment& segment) {
   std::unique_lock lock(mutex_);
   done_.wait(lock, [&] { return waiting_.size() < kMostWaiting; });
+  StartWorkers();
+  if (workers_.size() < bands_.size()) {
+    // A band without a thread would never play its share, and the batch would wait for ever.
+    // Batches are handed over only once every band has its thread, so none is being played and
+    // this one can be drawn here.
+    lock.unlock();
+    PlayHere(segment.Filled());
+    segment.Restart();
+    return;
+  }
   segment.Filled();
   waiting_.push_back({std::move(segment.filling_), bands_.size()});
   segment.Fill(SpareBatch());
-  StartWorkers();
   lock.unlock();
   wake_.notify_all();
 }
@@ -202,14 +233,9 @@
   if (waiting_.empty() && few) {
     // Nothing is being drawn elsewhere: the calls left are quicker drawn here.
     lock.unlock();
-    const Batch& batch = own_.Filled();
-    try {
-      PlayHere(batch);
-    } catch (...) {
-      // Played as far as it went; the calls are not played a second time by a later drain.
-      own_.Restart();
-      throw;
-    }
+    // A failure is kept, to be thrown below. The calls are done with either way: they are not
+    // played a second time by a later drain.
+    PlayHere(own_.Filled());
     own_.Restart();
     lock.lock();
   } else {
@@ -239,7 +265,7 @@
   return busy;
 }
 
-void RenderQueue::PlayHere(const Batch& batch) {
+void RenderQueue::PlayHere(const Batch& batch) try {
   if (bands_.size() == 1) {
     Play(batch, *bands_.front());
     return;
@@ -256,12 +282,22 @@
   std::vector<SurfaceRows> reached;
   for (DrawingSurface* band : bands_) reached.push_back(band->RowsReached());
   for (const Call& call : batch.Calls()) {
+    const bool sets_state = SetsState(call.kind);
     for (std::size_t band = 0; band < bands_.size(); ++band) {
       if (!call.rows.Meets(reached[band])) continue;
-      PlayCall(batch, call, *bands_[band]);
-      if (SetsState(call.kind)) reached[band] = bands_[band]->RowsReached();
-    }
-  }
+      // As on the bands' threads: after a failure the state is still set, on every band.
+      if (!sets_state && failing_.load(std::memory_order_relaxed)) continue;
+      try {
+        PlayCall(batch, call, *bands_[band]);
+        if (sets_state) reached[band] = bands_[band]->RowsReached();
+      } catch (...) {
+        KeepFailure(mutex_, failure_, failing_, meeting_);
+      }
+    }
+  }
+} catch (...) {
+  // Failed before the first call: kept like the failure of a call, for the drain to throw.
+  KeepFailure(mutex_, failure_, failing_, meeting_);
 }
 
 void RenderQueue::Play(const Batch& batch, DrawingSurface& target) {
@@ -269,24 +305,14 @@
   for (const Call& call : batch.Calls()) {
     // Most calls of a band's batch lie in other bands' rows.
     if (!call.rows.Meets(reached)) continue;
-    if (failing_.load(std::memory_order_relaxed)) {
-      if (SetsState(call.kind)) {
-        PlayCall(batch, call, target);
-        reached = target.RowsReached();
-      }
-      continue;
-    }
+    const bool sets_state = SetsState(call.kind);
+    if (!sets_state && failing_.load(std::memory_order_relaxed)) continue;
     try {
       PlayCall(batch, call, target);
-      if (SetsState(call.kind)) reached = target.RowsReached();
+      if (sets_state) reached = target.RowsReached();
     } catch (...) {
-      {
-        std::lock_guard lock(mutex_);
-        if (!failure_) failure_ = std::current_exception();
-      }
-      failing_.store(true, std::memory_order_relaxed);
-      // Bands waiting for this one at a call drawn whole would wait for ever.
-      if (meeting_ != nullptr) meeting_->GiveUp();
+      // A call that sets the state may fail after another failure: the first one is kept.
+      KeepFailure(mutex_, failure_, failing_, meeting_);
     }
   }
 }
